When a quantised block holds a value beyond the level range, the block coder raises its error too late. An intra block has already replaced the caller's DC predictor, and codes for the values ahead of the bad one are already in the output. A caller that wants to quantise the block more coarsely and code it again therefore starts from a wrong predictor and a stream with half a block in it. A block refused for its range should leave both the predictor and the output as they were, with the same error messages as today.

The range rule itself is right: a magnitude above 255 for MPEG-1 or 2047 for MPEG-2 raises an error. The trouble is when it is applied. PutIntraBlock assigns block[0] to dc_predictor before it even compares the DC difference with the limit, and AC levels are compared only inside PutCoefficient, once per coefficient, just before that coefficient is written. By then the DC and the earlier coefficients have gone out.

Take an MPEG-1 intra block with a predictor of 100, a DC of 110, a level of 3 at scan position 1 and a level of 300 at scan position 4. Today the predictor becomes 110, the DC difference of 10 and the level 3 are written, and only then does the error report run=2, signed_level=300. If the caller requantises and tries again with the same DC, the difference comes out as 0 instead of 10, and the new codes follow the remains of the first attempt. With the check moved ahead of the writing, the same block gives the same message, but the predictor is still 100 and no bit of the block has been put.

The DC case is simpler. With MPEG-1, a predictor of 0 and a DC of 300, the message carries the difference 300 both before and after. Today the predictor is left at 300, although that DC was never coded. It will stay at 0, because the assignment moves below both range checks. The picture coder hands in one stored predictor per component by reference, so a wrong value there would outlast the failed call.

I considered letting the caller save and restore the state. The predictor is easy to copy, but BitWriter is move-only and has no way to go back to an earlier bit, so the output could not be restored that way. Coding each block into a scratch writer and copying the result would work, but it would put every good block through two writers for the sake of a rare failure. Checking first needs only the bitmask of nonzero coefficients that both writers already compute.

So I add a small helper, FirstBeyond, that walks that mask in scan order and returns the run and level of the first coefficient above the limit. A level of 0 in its result means that everything fits, which is unambiguous because the mask holds only nonzero coefficients. The starting position is a parameter, since the two kinds of block count their first run differently. An intra block counts from the DC at position 0, whereas a non-intra block passes -1, so that a first coefficient at position 5 reports a run of 5. This keeps the reported run and level equal to what PutCoefficient reports now.

The order of errors matters as well. The DC check stays ahead of the AC check, so a block that fails both still gets the DC message. In a non-intra block, the all-zero case keeps its own error with run 64 and level 0, raised before the new check. Once both writers have checked the whole block, the comparison in PutCoefficient can never fire, so I drop it and leave a comment saying where the check happens. The comment at the top of the file should also say that the error comes before any bit of the block.

The cost is a second pass over the nonzero coefficients, one comparison each. I expect that to be small beside the table lookup and the bit writing, though I have not measured it. The intra mask is now computed before the DC is written and reused by the AC loop, so ScanMask still runs once per block. The guarantee covers range errors in one block only: whatever the caller wrote earlier, such as other blocks of the same macroblock, remains its own concern.

A test should code a good block, note BitCount and the predictor, then submit an intra block with a bad level behind a good one and expect both values unchanged along with the present message. The same is worth pinning for a bad DC difference and for a non-intra block, where only the bit count applies. Levels of exactly 255 in MPEG-1 and 2047 in MPEG-2 must still be accepted with either sign.

@@ -3,7 +3,8 @@
  * constructor fixes the scan order, the code tables and the inverse of the scan. ScanMask turns a
  * block into a bitmask of its nonzero coefficients in scan order, so both block writers visit only
  * those, each as a run of zeros and a level coded from a table or by an escape. Values beyond the
- * level range raise an encoder error.
+ * level range raise an encoder error before any bit of their block is written, so the caller can
+ * quantise the block again and retry.
  */
 #include "encoders/video/block_coder.h"
 
@@ -36,6 +37,25 @@
     return mask;
 }
 
+// A coefficient as the code tables see it: the zeros before it in scan order and its signed value.
+struct RunLevel {
+    int run = 0;
+    int level = 0;
+};
+
+// The first coefficient of a scan-order mask whose magnitude exceeds the limit, with its run
+// counted from the scan position previous; level 0 when all of them fit.
+RunLevel FirstBeyond(const int16_t block[64], const uint8_t* scan, uint64_t nonzero, int previous,
+                     int limit) {
+    for (; nonzero != 0; nonzero &= nonzero - 1) {
+        const int i = std::countr_zero(nonzero);
+        const int level = block[scan[i]];
+        if (std::abs(level) > limit) return {i - previous - 1, level};
+        previous = i;
+    }
+    return {};
+}
+
 }  // namespace
 
 BlockCoder::BlockCoder(BitWriter& out, const BlockCoding& coding)
@@ -64,12 +84,18 @@
 
 void BlockCoder::PutIntraBlock(const int16_t block[64], int component, int& dc_predictor) {
     const int difference = block[0] - dc_predictor;
-    dc_predictor = block[0];
     const int magnitude = std::abs(difference);
-    // DC differences are limited to 255 for MPEG-1 and 2047 for MPEG-2.
-    if (magnitude > (mpeg1_ ? 255 : 2047)) {
+    // DC differences and AC levels are limited to 255 for MPEG-1 and 2047 for MPEG-2.
+    const int limit = mpeg1_ ? 255 : 2047;
+    if (magnitude > limit) {
         LUMORA_ENCODER_ERROR("DC value out of range (" + std::to_string(difference) + ")\n");
     }
+    // Bit 0, the DC, is cleared because it is coded as a difference, apart from the others.
+    uint64_t nonzero = ScanMask(block) & ~uint64_t{1};
+    const RunLevel beyond = FirstBeyond(block, scan_, nonzero, 0, limit);
+    if (beyond.level != 0) RaiseAcRange(beyond.run, beyond.level);
+    // The whole block is in range: only now do the predictor and the output change.
+    dc_predictor = block[0];
     // The size category is the bit width of the magnitude: a difference of -5 has size 3, and 0
     // has size 0 with no extra bits.
     const int size = std::bit_width(static_cast<unsigned>(magnitude));
@@ -85,8 +111,7 @@
     }
     // Only the nonzero AC coefficients are visited; the run is the gap to the previous one.
     int previous = 0;
-    // Bit 0, the DC, is cleared because it was coded above.
-    for (uint64_t nonzero = ScanMask(block) & ~uint64_t{1}; nonzero != 0; nonzero &= nonzero - 1) {
+    for (; nonzero != 0; nonzero &= nonzero - 1) {
         const int i = std::countr_zero(nonzero);
         // Runs count the zeros between nonzero coefficients: scan positions 1 and 4 give runs 0
         // and 2.
@@ -100,6 +125,10 @@
     uint64_t nonzero = ScanMask(block);
     // An all-zero block has no code here, so it raises an error reporting run 64.
     if (nonzero == 0) RaiseAcRange(64, 0);
+    // Checked before the first bit is written. The first run includes position 0, so it is
+    // counted from -1.
+    const RunLevel beyond = FirstBeyond(block, scan_, nonzero, -1, mpeg1_ ? 255 : 2047);
+    if (beyond.level != 0) RaiseAcRange(beyond.run, beyond.level);
     int previous = std::countr_zero(nonzero);
     const int first = block[scan_[previous]];
     // The short form applies only when the first nonzero coefficient is at scan position 0 with
@@ -121,7 +150,7 @@
 
 void BlockCoder::PutCoefficient(const CoefficientGrid& codes, int run, int level) {
     const int magnitude = std::abs(level);
-    if (magnitude > (mpeg1_ ? 255 : 2047)) RaiseAcRange(run, level);
+    // The block writers have already checked that the level is in range.
     // Pairs beyond the table's run and level bounds, or whose entry has length 0, are escaped.
     if (run <= kMaxCodedRun && magnitude <= kMaxCodedLevel) {
         const VlcCode code = codes[run][magnitude];
